The zip file stream manager can only serve an archive from its root. SetDataDirectory fails for a directory such as data/pack.zip/textures, so a pack whose content sits in a subfolder has to be repacked, or every file name has to carry the folder. Please let the directory continue past the archive file to a folder inside it, matched without regard to case. File names are then relative to that folder, and files outside it are not served. A separator after the archive's name means the whole archive. A folder without any files should fail with a warning. Plain archive paths must keep working as they do now.

SetDataDirectory converts the complete directory with VFileHelper::ToNativePath and passes the result to zip_open. The string therefore has to be the path of the archive file itself. Nothing splits it, and the indexing loop stores every usable entry under its full normalised name. An archive is always served from its root, and there is no way to ask for less.

Take data/pack.zip with the two entries textures/wall.tga and maps/level1/world.hft. Given data/pack.zip/textures, the present lines try to open a file below pack.zip. That cannot work because pack.zip is a regular file, so archive stays null, the "could not open archive" warning is raised and the result is false. With the new lines the archive is opened from data/pack.zip, textures/wall.tga is indexed as wall.tga, and the maps entry is left out.

The public interface has no parameter for a folder, and the header stays as it is. The directory string is the natural carrier: the disk manager already accepts any folder path there, and today a path that goes on past an archive file is just an error. Giving that form a meaning should not take anything away from a caller who passes a plain archive path.

The main question is where the archive ends and the inner folder begins. Looking for ".zip" in the string would be fragile, since a folder on disk may have that suffix and an archive may lack it. I ask the file system instead. LocateArchive first checks whether the whole path is a regular file and, if so, keeps it with an empty folder. Otherwise it cuts the path at one separator after another, starting from the end, until VFileHelper::Exists accepts what is left. A regular file has no children, so the search has no real ambiguity.

When no shorter path is a regular file, LocateArchive returns the result of converting the whole path, with native still holding that conversion. A missing archive therefore reaches zip_open with the same argument as before and gets the same warning. The same fallback applies when the remainder climbs out with "..", as in pack.zip/../other. NormalizeDataName refuses that remainder, and the path is treated as an ordinary one that cannot be opened. One difference is visible for a file that is not a zip but has a folder appended: zip_open now sees the file itself, so the call still fails but the reason in the warning can be a more fitting one.

Repeated and trailing separators need care. For pack.zip//textures, the text after the first separator begins with another separator, and NormalizeDataName would refuse it as absolute. I skip all separators before normalising. If nothing follows them, as in pack.zip/, the folder stays empty and the whole archive is served. A remainder such as "." normalises to nothing and means the same.

For the index I considered keeping full names and putting the folder in front of each requested name at lookup. That breaks the preference for the exact spelling when the directory's folder is spelled differently from the archive's. Take the directory pack.zip/TEXTURES and the entries textures/A.txt and textures/a.txt. A request for a.txt would become TEXTURES/a.txt, match neither entry exactly and fall to textures/A.txt. If the folder is removed while indexing, the stored names are A.txt and a.txt, and the exact comparison still finds the right one.

The filter compares the lower-case entry name with the lower-case folder, which ends in a slash. Because of that slash, the folder textures does not also take in textures_old/wall.tga. ToLower works on ASCII only and keeps the length, so the same number of characters can be removed from both spellings. With an empty folder the comparison covers zero characters and always succeeds, and erasing zero characters leaves the names alone, so a plain archive path gives the same index as before. The entry's m_iIndex remains its position in the archive, which is what libzip needs.

Removing the folder creates one new kind of tie. An archive may hold both Textures/a.tga and textures/a.tga, and with the folder textures both become a.tga. The present comparison orders by lower-case name and then by name, so it would call them equal and std::sort could put either one first. I keep the archive's own spelling of the folder in m_sFolder and compare it last: the entry whose folder is spelled as in the directory goes first, and otherwise the spelling itself decides. The result still does not depend on the order in the archive.

A mistyped folder should not be accepted as an empty data directory, because each file would then fail later for no evident reason. If a folder was given and no entry lies below it, the new archive is discarded, a warning names the folder and the archive, and the call returns false. This happens before the old archive is closed, so the previous directory stays in use, as with any other failed open. An empty archive opened by its plain path is not affected, because the check applies only to a non-empty folder.

The comments at the top of the file and above SetDataDirectory describe the archive as the whole directory, so they need to mention the inner folder too. I expect the lookup functions need no change, since they work on the stored names, but it has to be checked that they apply the refusal of climbing names to the requested name itself. If they do, a name like ../maps/level1/world.hft cannot leave the chosen folder.

Tests should open pack.zip/textures and expect wall.tga to exist under any letter case, while textures/wall.tga and maps/level1/world.hft do not. They should also cover a folder in another letter case, a trailing separator, two folders that differ only in case, and a missing folder that returns false and leaves the earlier directory working. The existing expectations for a plain archive path, such as GetDataDirectory(0) returning the path that was set, should stay beside them unchanged.

@@ -4,6 +4,9 @@
  * names; opening, existence and time queries all go through that index. An opened entry is
  * unpacked completely into memory, so its bytes do not depend on the archive staying open. Lookup
  * prefers the exact spelling and otherwise ignores case. Creating files always fails.
+ *
+ * The directory may go on past the archive to a folder inside it ("data/pack.zip/textures"). Then
+ * only the files below that folder are indexed, under their names relative to it.
  */
 #include "vfilepath.hpp"
 
@@ -42,7 +45,45 @@
     // Position in the archive, not in the sorted vector; libzip is addressed with it.
     zip_uint64_t m_iIndex;
     int64_t m_iTime;
+    // The served folder as the archive spells it, with a final '/'; empty for the whole archive.
+    // Both names above are relative to it.
+    std::string m_sFolder;
 };
+
+// Finds the archive file in a directory that may go on inside it: "data/pack.zip/textures" gives
+// the native path of "data/pack.zip" and the folder "textures/". The folder stays empty when the
+// whole archive is meant. Without an archive file along the path, native is the whole path
+// converted, so that opening it reports the error. False when that conversion fails.
+bool LocateArchive(const char* directory, char* native, std::string& folder)
+{
+    const char* separators = "/\\";
+    bool converted = VFileHelper::ToNativePath(native, directory);
+    if (converted && VFileHelper::Exists(native))
+        return true;
+    const std::string path = directory;
+    for (size_t end = path.find_last_of(separators); end != std::string::npos && end > 0;
+         end = path.find_last_of(separators, end - 1))
+    {
+        char candidate[KESTO_MAX_PATH];
+        if (!VFileHelper::ToNativePath(candidate, path.substr(0, end).c_str()) ||
+            !VFileHelper::Exists(candidate))
+            continue;
+        // All separators are skipped, or "pack.zip//textures" would leave an absolute name.
+        size_t start = path.find_first_not_of(separators, end);
+        if (start != std::string::npos)
+        {
+            std::string inner;
+            kesto::NameCheck check = kesto::NormalizeDataName(path.c_str() + start, inner);
+            if (check == kesto::NameCheck::Refused)
+                break;
+            if (check == kesto::NameCheck::Ok)
+                folder = inner + '/';
+        }
+        kstrncpy(native, candidate, KESTO_MAX_PATH);
+        return true;
+    }
+    return converted;
+}
 } // namespace
 
 struct VZipFileStreamManager::Impl
@@ -189,7 +230,8 @@
 }
 
 // Null closes the current archive and succeeds. Any other directory replaces it only after the new
-// archive has been opened and indexed, so a failed open leaves the old one in use.
+// archive has been opened and indexed, so a failed open leaves the old one in use. A directory that
+// names a folder inside the archive also fails when no file lies below that folder.
 bool VZipFileStreamManager::SetDataDirectory(int slot, const char* directory)
 {
     if (slot != 0)
@@ -200,11 +242,12 @@
         return true;
     }
     char native[KESTO_MAX_PATH];
+    std::string folder; // inside the archive, with a final '/'; empty for the whole archive
     // Reported when zip_open is never reached, for an empty directory or one that cannot be
     // converted to a native path.
     int error = ZIP_ER_NOENT;
     zip_t* archive = nullptr;
-    if (*directory && VFileHelper::ToNativePath(native, directory))
+    if (*directory && LocateArchive(directory, native, folder))
         archive = zip_open(native, ZIP_RDONLY, &error);
     if (!archive)
     {
@@ -216,6 +259,7 @@
         return false;
     }
 
+    const std::string lowerFolder = kesto::ToLower(folder);
     std::vector<ZipEntry> entries;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     int skipped = 0;
@@ -242,17 +286,39 @@
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME))
             entry.m_iTime = int64_t(info.mtime) * 1000000000;
         entry.m_sLower = kesto::ToLower(entry.m_sName);
+        // Files outside the folder are left out; the others lose it from their names. The final
+        // '/' keeps "textures_old/a.tga" out of the folder "textures/".
+        if (entry.m_sLower.compare(0, lowerFolder.size(), lowerFolder) != 0)
+            continue;
+        entry.m_sFolder = entry.m_sName.substr(0, folder.size());
+        entry.m_sName.erase(0, folder.size());
+        entry.m_sLower.erase(0, folder.size());
         entry.m_iIndex = zip_uint64_t(i);
         entries.push_back(std::move(entry));
     }
     if (skipped > 0)
         KestoMessage(KESTO_MSG_WARNING, "archive '%s': %d entries with absolute or climbing names ignored",
                      directory, skipped);
+    if (!folder.empty() && entries.empty())
+    {
+        KestoMessage(KESTO_MSG_WARNING, "no files below '%s' in archive '%s'", folder.c_str(), native);
+        zip_discard(archive);
+        return false;
+    }
     // The name breaks ties, so which of several entries differing only in case is found first does
-    // not depend on their order in the archive.
+    // not depend on their order in the archive. Entries can still share a name when the archive
+    // spells the folder in several ways; the spelling given in the directory then goes first.
     std::sort(entries.begin(), entries.end(),
-              [](const ZipEntry& a, const ZipEntry& b)
-              { return a.m_sLower != b.m_sLower ? a.m_sLower < b.m_sLower : a.m_sName < b.m_sName; });
+              [&folder](const ZipEntry& a, const ZipEntry& b)
+              {
+                  if (a.m_sLower != b.m_sLower)
+                      return a.m_sLower < b.m_sLower;
+                  if (a.m_sName != b.m_sName)
+                      return a.m_sName < b.m_sName;
+                  bool exactA = a.m_sFolder == folder;
+                  bool exactB = b.m_sFolder == folder;
+                  return exactA != exactB ? exactA : a.m_sFolder < b.m_sFolder;
+              });
 
     // Only the old archive is closed; the new one is still held by the local variable and is
     // handed over next.
